The sample scene test saves its picture, but nothing in that picture shows which places were measured. When the roof, the tank or the sky fails its check, a maintainer has to find the pixels by hand, and a point that lands outside the picture is reported by its model's name alone. Please have the test also save a copy of the picture with the measured places framed, written before the light and sky checks run, and point their failures to it. Out-of-picture failures should give the position. Also confirm that the picture has the requested size, since the positions depend on it.

The test projects points of the scene into a picture of kWidth x kHeight and judges the light from small groups of pixels there. For the roof and the tank it takes the brightness of a 3 x 3 square on the model and of another on the sand beside it. For the sky it reads the single pixel at (4, 2). The saved scene_sample.tga shows the scene but says nothing about those places.

That matters because a failure has two quite different causes. The light may really be wrong, or the point may no longer land where the test assumes, for example on a wall instead of the roof. At 240 x 180 pixels a 3 x 3 square is hard to find from a pair of coordinates, so telling the two causes apart means opening the picture in an editor and counting pixels.

The out-of-picture checks are weaker still. Both ASSERT_TRUE conditions stream only c.What, so a failure says "roof" or "tank" and leaves out the projected position. They don't say whether the model's point or the ground point is meant either, except through the condition's text.

I want a second picture with a frame around each measured place. Drawing the frames into the picture that is measured would be shorter, but it is unsafe: the tank's point and its sand are only 3 units apart in x, and a frame around one could run through the square of the other. So the frames go into a separate GImage filled by CreateFrom with the source's own format. The measurements still read the untouched picture, and scene_sample.tga is saved as it is today.

The frame itself is the ring of pixels at distance 2 from the centre, which leaves the 3 x 3 square visible inside it. For the sky pixel at (4, 2) the ring spans x from 2 to 6 and y from 0 to 4, so it fits in the corner of the picture. The sky check still reads one pixel, and the frame simply has that pixel at its centre.

The ring also agrees with the bounds that the test already has. A centre must satisfy X > 1 and X < kWidth - 2, which means 2 to 237. The ring around 237 ends at 239, the last column, and the ring around 2 starts at 0. Any place that passes the assertions therefore gets a complete frame, and the same holds for the rows.

A place that fails those assertions still has to be drawn without touching foreign memory, because the marking happens before the assertions run. The helper therefore skips every pixel outside the image's Width and Height. With a centre at (238, 90) the ring would reach column 240, and that column is left out. With a centre at (-5, 90) the whole ring lies in negative columns, so nothing is drawn. That last case is why the message needs the position as well: today it would read just "roof", and with the new lines it reads "roof at (-5, 90)", or "sand beside the roof at (-5, 90)" when the ground point is the one that is off.

The order of work is the main design point. An ASSERT_TRUE inside the loop returns from the test at once, so marking each place as the loop reaches it and saving at the end would lose the picture in some of the cases where it is wanted. I compute the positions first, mark all of them, save the copy, and only then check anything about light or sky. A failure in the first model then still leaves a picture with both models and the sky framed.

To do that without projecting each point twice, Case holds the projected Pixel values instead of the GVector3 points. The scene points, offsets and colour sums in the table stay the same, and the Project call moves from the loop into the table. It also means that the framed place and the measured place come from one value and cannot drift apart.

Frames need to be told apart, so the models get yellow, the sand cyan and the sky red. Elsewhere the test reads pixels in the order blue, green, red, so the helper writes the bytes in that same order from a 0xRRGGBB value. The ground frame is drawn before the model's, so where the two overlap the model's frame stays whole. I put the colours and the path in constants next to the picture size and list the colours in the comment at the top.

A person reading a failure should not need to know that the second picture exists. A SCOPED_TRACE placed after the save adds its path to every failure that follows in the test, which covers the assertions in the loop, both ratio checks and both sky checks. That is simpler than appending the path to each message. The fog comparison has no message of its own today, so it also gets a short one with the position.

The size check belongs here because Project builds its viewport from kWidth and kHeight, and the bounds in the loop use the same constants. If the picture came back smaller, those bounds would no longer protect the pixel reads, and the frames would sit in the wrong places. DrawSampleScene is declared as drawing a width x height picture, so asserting both sides states what the test already relies on.

No threshold changes: the ratio limits 0.4 and 1.3, the fog distance of 30 and the blue margin of 20 stay. The new checks are the two sizes and the result of saving the copy. The copy lives on the stack and its destructor releases its buffer, so an early return adds no leak of its own. I don't compare the frames with expected pixels, because the picture is an aid for the reader and not a result of the engine. What remains to be confirmed by running it is that the copy saves in the same format as the picture, which is probable since the picture itself already does.

@@ -1,8 +1,11 @@
 // The sample scene drawn on OpenGL as `preview scene sample` draws it, its
 // flora left out: the models stand in the same sun and sky light as the
 // ground beside them, and the default sky box fills the sky. The picture
-// goes to build/pictures/scene_sample.tga.
+// goes to build/pictures/scene_sample.tga, and a copy with frames around the
+// places the test measures to build/pictures/scene_sample_marked.tga: yellow
+// on the models, cyan on the sand beside them, red in the sky.
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,11 @@
 {
 constexpr int kWidth = 240, kHeight = 180;
 
+// The copy with the measured places framed, and the frames' colours
+// (0xRRGGBB).
+constexpr const char* kMarkedPicture = TESS_BINARY_DIR "/pictures/scene_sample_marked.tga";
+constexpr uint32 kMarkModel = 0xFFFF00, kMarkGround = 0x00FFFF, kMarkSky = 0xFF0000;
+
 // The brightness (r + g + b) of a 3 x 3 square around a pixel.
 int Brightness(const GImage& image, int cx, int cy)
 {
@@ -30,6 +38,24 @@
             sum += p[0] + p[1] + p[2];
         }
     return sum / 9;
+}
+
+// Frames the 3 x 3 square around a pixel: the ring of pixels just outside
+// it, as far as the ring lies in the picture.
+void MarkSquare(GImage& image, int cx, int cy, uint32 colour)
+{
+    for (int y = cy - 2; y <= cy + 2; ++y)
+        for (int x = cx - 2; x <= cx + 2; ++x)
+        {
+            const bool onRing = std::abs(x - cx) == 2 || std::abs(y - cy) == 2;
+            const bool inPicture = x >= 0 && x < image.Width && y >= 0 && y < image.Height;
+            if (!onRing || !inPicture)
+                continue;
+            uint8* p = image.PixelAddress(x, y); // b, g, r
+            p[0] = uint8(colour & 0xFF);
+            p[1] = uint8((colour >> 8) & 0xFF);
+            p[2] = uint8((colour >> 16) & 0xFF);
+        }
 }
 
 class SampleSceneGL : public TerrainPreviewGLTest
@@ -60,6 +86,12 @@
         view.ProjectToScreen(point, x, y, scale);
         return {int(x), int(y)};
     }
+
+    // A place of the picture as the failure messages give it.
+    static std::string At(const Pixel& place)
+    {
+        return "(" + std::to_string(place.X) + ", " + std::to_string(place.Y) + ")";
+    }
 };
 } // namespace
 
@@ -80,6 +112,9 @@
 
     GImage* image = DrawSampleScene(*engine, kWidth, kHeight, false);
     ASSERT_NE(image, nullptr);
+    // Project and the bounds below count on this size.
+    ASSERT_EQ(image->Width, kWidth);
+    ASSERT_EQ(image->Height, kHeight);
     std::filesystem::create_directories(TESS_BINARY_DIR "/pictures");
     EXPECT_TRUE(image->SaveTGA(TESS_BINARY_DIR "/pictures/scene_sample.tga", "SampleSceneGLTest"));
 
@@ -95,20 +130,37 @@
     struct Case
     {
         const char* What;
-        GVector3 Lit, Ground;
-        int Colour; // r + g + b of the model's material
+        Pixel Lit, Ground; // where the two points land in the picture
+        int Colour;        // r + g + b of the model's material
     };
     const Case cases[] = {
-        {"roof", GVector3(kSampleHouseX - 1.1f, houseGround + 2.6f, kSampleHouseZ),
-         GVector3(kSampleHouseX - 4.0f, besideHouse, kSampleHouseZ), 150 + 50 + 40},
-        {"tank", GVector3(kSampleTankX, tankGround + 0.9f, kSampleTankZ),
-         GVector3(kSampleTankX - 3.0f, besideTank, kSampleTankZ), 100 + 105 + 70},
+        {"roof", Project(camera, GVector3(kSampleHouseX - 1.1f, houseGround + 2.6f, kSampleHouseZ)),
+         Project(camera, GVector3(kSampleHouseX - 4.0f, besideHouse, kSampleHouseZ)), 150 + 50 + 40},
+        {"tank", Project(camera, GVector3(kSampleTankX, tankGround + 0.9f, kSampleTankZ)),
+         Project(camera, GVector3(kSampleTankX - 3.0f, besideTank, kSampleTankZ)), 100 + 105 + 70},
     };
+    const Pixel skyPlace{4, 2};
+
+    // Framed in a copy, so that no frame is measured, and saved before the
+    // checks below, so that a failing one leaves the picture to look at.
+    GImage marked;
+    marked.CreateFrom(image->Format, *image);
     for (const Case& c : cases)
     {
-        const Pixel lit = Project(camera, c.Lit), ground = Project(camera, c.Ground);
-        ASSERT_TRUE(lit.X > 1 && lit.X < kWidth - 2 && lit.Y > 1 && lit.Y < kHeight - 2) << c.What;
-        ASSERT_TRUE(ground.X > 1 && ground.X < kWidth - 2 && ground.Y > 1 && ground.Y < kHeight - 2) << c.What;
+        MarkSquare(marked, c.Ground.X, c.Ground.Y, kMarkGround);
+        MarkSquare(marked, c.Lit.X, c.Lit.Y, kMarkModel);
+    }
+    MarkSquare(marked, skyPlace.X, skyPlace.Y, kMarkSky);
+    EXPECT_TRUE(marked.SaveTGA(kMarkedPicture, "SampleSceneGLTest"));
+    SCOPED_TRACE(std::string("the measured places are framed in ") + kMarkedPicture);
+
+    for (const Case& c : cases)
+    {
+        const Pixel lit = c.Lit, ground = c.Ground;
+        ASSERT_TRUE(lit.X > 1 && lit.X < kWidth - 2 && lit.Y > 1 && lit.Y < kHeight - 2)
+            << c.What << " at " << At(lit);
+        ASSERT_TRUE(ground.X > 1 && ground.X < kWidth - 2 && ground.Y > 1 && ground.Y < kHeight - 2)
+            << "sand beside the " << c.What << " at " << At(ground);
         const int model = Brightness(*image, lit.X, lit.Y), floor = Brightness(*image, ground.X, ground.Y);
         const double ratio = (double(model) / c.Colour) / (double(floor) / sand);
         EXPECT_GT(ratio, 0.4) << c.What << " at (" << lit.X << ", " << lit.Y << ") " << model << ", sand at ("
@@ -117,9 +169,10 @@
     }
 
     // Above the hills: the sky box's blue, not the fog colour of the clear.
-    const uint8* sky = image->PixelAddress(4, 2);
+    const uint8* sky = image->PixelAddress(skyPlace.X, skyPlace.Y);
     const int fog[3] = {198, 178, 158}; // b, g, r of the fog colour
-    EXPECT_GT(std::abs(sky[0] - fog[0]) + std::abs(sky[1] - fog[1]) + std::abs(sky[2] - fog[2]), 30);
+    EXPECT_GT(std::abs(sky[0] - fog[0]) + std::abs(sky[1] - fog[1]) + std::abs(sky[2] - fog[2]), 30)
+        << "the fog colour shows at " << At(skyPlace);
     EXPECT_GT(int(sky[0]), int(sky[2]) + 20) << "the sky is blue";
     delete image;
 }
